The current-view bitmap export is only tested with a 300 by 200 plan view. Its rows take 900 bytes, already a multiple of four, so that test never sees a row that needs padding. It also checks only the file's dimensions and length, not where the drawn pixels land. An encoder that forgot the padding would pass it and still write skewed pictures for most window widths. Please cover view widths that need one, two, three and no padding bytes, check that the corner pixels read back correctly, and check that the plan is drawn into an image of the view's size.

The current-view test reads the written file, compares the width at offset 18 with 300 and the height at offset 22 with 200, and expects a length of 54 plus 900 times 200 bytes. Its own comment says that the rows need no padding. A 24-bit BMP must pad every row to a multiple of four bytes, and EncodePlanBitmap promises exactly that. A width of 300 cannot tell a padding encoder from one that leaves the padding out.

The second gap is that this test stops at the length. The fake's DrawPlan already paints a red pixel in the top-left corner and a blue one in the bottom-right corner, and its comment says that these show the row order and the byte order of the file. The current-view test does not look at either of them, so a file of the right length with misplaced rows would pass it.

A width of 5 shows the difference. Its pixels take 15 bytes, so a correct row is 16 bytes, and three rows after the 54-byte headers give a file of 102 bytes. An encoder without padding would write 99 bytes. At 300 by 200 both encoders give 180,054 bytes, which is why the present expectation cannot separate them. With the 5 by 3 case the length check fails at once for the wrong encoder.

I choose the widths 5, 6, 7 and 8 at a height of 3. Their pixels take 15, 18, 21 and 24 bytes, and their rows take 16, 20, 24 and 24 bytes, so the padding is one, two, three and zero bytes. Those are all the amounts that can occur. I write the row sizes into the table as plain numbers instead of computing them in the test, so that the expected length does not come from the same formula as the pixel lookup. The fake's clientSize member can be set from a test, so these views need no new option for their size.

To check the corners I want a small reader that takes x from the left and y from the top, as the plan is drawn, and returns the colour as 0xRRGGBB. It takes the pixel offset, width and height from the file's own headers, so it reads the file as any viewer would. For the 5 by 3 file, the red corner is in the last stored row at 54 + 32 = 86, and the blue corner is in the first stored row at 54 + 12 = 66. I could write such offsets by hand in each case, but with four widths that hides the intent. The reader takes two bytes through U16 and the third on its own, because a four-byte read would run past the end of the file at the last pixel of an unpadded top row.

The reader indexes the string directly, so a short or missing file must stop the test before any pixel is read. That is why the length check becomes an ASSERT in the 300 by 200 test, and why the new cases also assert the length first. The condition itself stays the same.

I also let the fake keep the width and height of the image it was given. The file's dimensions only show what was encoded. The recorded size shows what the plan was drawn into, so a failure points either to the image setup or to the encoder. Both values start at 0, which no real export uses, in keeping with the other recorded members that hold their starting value when no draw happens.

I do not assert the values of the padding bytes, because the encoder's description only says that rows are padded, not with what. I also leave the background pixels alone, since the fake paints only the two corners and the background colour is the command's affair. Each width gets its own file name, so a leftover file from an earlier width cannot satisfy a later case. The size field at offset 2 is compared with the real length as well, because it has to include the padding, and at the end no message should have been shown.

@@ -49,6 +49,15 @@
 uint16_t U16(const std::string& bytes, std::size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Reads one pixel of a 24-bit bottom-up BMP file as 0xRRGGBB, with x from the left and y from the
+// top as the plan is drawn. The rows are taken as padded to four bytes.
+uint32_t BmpPixel(const std::string& bytes, int x, int y) {
+    const std::size_t row = (std::size_t{U32(bytes, 18)} * 3 + 3) / 4 * 4;
+    const std::size_t storedRow = U32(bytes, 22) - 1 - y;
+    const std::size_t at = U32(bytes, 10) + row * storedRow + static_cast<std::size_t>(x) * 3;
+    return U16(bytes, at) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16;
 }
 
 // The frame's windows as the commands see them, recording what they were
@@ -76,6 +85,8 @@
         auto& image = static_cast<draw::ImageDrawContext&>(dc);
         image.SetPixel(0, 0, draw::Rgb(255, 0, 0));
         image.SetPixel(image.Width() - 1, image.Height() - 1, draw::Rgb(0, 0, 255));
+        drawnWidth = image.Width();
+        drawnHeight = image.Height();
         ++draws;
         return true;
     }
@@ -95,6 +106,9 @@
     POINT drawnOrigin{-1, -1};
     int32_t drawnGrid = -1;
     int32_t drawnRulers = -1;
+    // The size in pixels of the image the plan was drawn into.
+    int32_t drawnWidth = 0;
+    int32_t drawnHeight = 0;
 };
 
 class ExchangeCommandsTest : public SceneTest {
@@ -277,7 +291,35 @@
     EXPECT_EQ(U32(bmp, 18), 300u);
     EXPECT_EQ(U32(bmp, 22), 200u);
     // 300 pixels of three bytes make 900, a multiple of four, so rows need no padding.
-    EXPECT_EQ(bmp.size(), 54u + 900u * 200u);
+    ASSERT_EQ(bmp.size(), 54u + 900u * 200u);
+    EXPECT_EQ(windows.drawnWidth, 300);
+    EXPECT_EQ(windows.drawnHeight, 200);
+    EXPECT_EQ(BmpPixel(bmp, 0, 0), 0xFF0000u);
+    EXPECT_EQ(BmpPixel(bmp, 299, 199), 0x0000FFu);
+}
+
+TEST_F(ExchangeCommandsTest, CurrentViewBitmapPadsItsRowsToFourBytes) {
+    // Rows of 15, 18, 21 and 24 pixel bytes need one, two, three and no bytes of padding.
+    const struct {
+        int32_t width;
+        uint32_t rowBytes;
+    } cases[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+    CScopedDialogRunner<OutputSettingsRequest> settings(
+        [](OutputSettingsRequest&) { return true; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels wide");
+        windows.clientSize = PlanBitmapSize{c.width, 3};
+        chosenFile = PathOf("view" + std::to_string(c.width) + ".bmp").string();
+        ASSERT_TRUE(commands.OnExportPlanBitmap());
+        EXPECT_EQ(windows.drawnWidth, c.width);
+        EXPECT_EQ(windows.drawnHeight, 3);
+        const std::string bmp = ReadBytes(*chosenFile);
+        ASSERT_EQ(bmp.size(), 54u + c.rowBytes * 3);
+        EXPECT_EQ(U32(bmp, 2), bmp.size());
+        EXPECT_EQ(BmpPixel(bmp, 0, 0), 0xFF0000u);
+        EXPECT_EQ(BmpPixel(bmp, c.width - 1, 2), 0x0000FFu);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // A plan beyond the image cap, a cancelled dialog or an unwritable target:
